`save show` lists bits that stand for nothing. The files store the picture unlocks, scene unlocks and read marks in sections with more room than the engine's banks use, and the tool prints every set bit of a section as if it were a real picture, scene or read mark. The `cg`, `scenes` and `read_marks` lists should hold only numbers that the engine's banks have. Set bits past the end should still be shown, under the list's name with `_reserved` appended and only when there are any. Output for files without such bits must stay as it is.

Bits walks n from 0 up to bank.size() * 8 and prints the number of each set bit. That is right only when the bank fills its section to the last bit. The function receives nothing but a name and a span, so it takes the length of the section for the size of the bank. For pictures, scenes and read marks the two differ: VariableBanks declares cg with 4000 bits, recollection with 2000 and readMarks with 80001, while their sections have room for 4096, 2048 and 81920.

The surplus bits are not just a theoretical matter. The system data merge is documented to keep bytes of save0.dat that no bank in memory holds, so a stray bit there survives each write by the game. BitBank itself reads any bit past its end as 0. The engine therefore never sees such a bit, yet the tool reports it as an unlocked picture or a read mark, and anyone comparing the dump with the game's behaviour is misled.

One remedy is to pass a shorter span, but a byte count cannot express the limit of the read marks. 80001 bits end one bit into byte 10000, so seven bits of that byte would still be listed wrongly. The limit has to be a bit count. I take it from the kBits constant of each VariableBanks member through decltype, so the tool follows the engine if a bank is ever resized, and no second copy of the size has to be kept in step.

The other question is what to do with the surplus bits. Dropping them would be the shortest answer, but this command exists to show what a file holds, and ShowSystemData deliberately reports a failed checksum instead of refusing the file. Hiding set bits would work against that. So I list them separately, under the bank's name with _reserved appended, and only when at least one is set. The numbering still counts from the start of the section, so a reserved number leads directly to its byte and bit.

Take a save0.dat whose picture section is zero except for byte 500, which is 0x04. That is bit 4002. At present the output has "cg": [4002], which names a picture the bank cannot hold. With the limit in place it has "cg": [] followed by "cg_reserved": [4002]. If byte 499 is 0x80 instead, bit 3999 is set. It is the last real picture, so it stays in cg and no reserved list appears.

The read marks show why the limit counts bits. If byte 10000 of that section is 0x03, bits 80000 and 80001 are set, and today both appear in read_marks. Afterwards 80000 stays in read_marks, because a bank of 80001 bits ends with that number, and 80001 moves to read_marks_reserved. The slot's readMarks goes through the same call with the same limit, so a slot and the system data treat such a byte alike.

F, T and E keep the form of Bits without a count, because their banks fill their sections exactly: 1024, 10000 and 1024 bits. Both forms collect the numbers through one helper, SetBits, which takes a half-open range, and hand them to Integers, which already writes a named array of numbers. Every bit number is below 81920, so std::int32_t holds it easily. SetBits indexes the span without a check, so a count larger than the section would read past its end. Static assertions on the three sizes turn that mistake into a compile error.

A test should pin the boundary on both sides: bits 3999 and 4000 for pictures, 1999 and 2000 for scenes, and 80000 and 80001 for read marks, the last pair in a slot as well as in the system data. It should also check that a file with no surplus bits has no key ending in _reserved, since that is what keeps ordinary output the same for existing readers. A reader that took every number in cg as a picture needs no change, because the list now means what it assumed.

@@ -9,12 +9,33 @@
 #include "platform/posix/posix_file_system.h"
 #include "save/slot_file.h"
 #include "save/system_data.h"
+#include "script/variable_banks.h"
 #include "tool_commands.h"
 
 namespace vellum::tool {
 namespace {
 
 using namespace slot_file;
+
+// How many bits the engine's banks have. The files store them in larger sections: 4000 of 4096
+// bits are pictures, 2000 of 2048 scenes and 80001 of 81920 read marks.
+constexpr std::size_t kPictureBits = decltype(VariableBanks::cg)::kBits;
+constexpr std::size_t kSceneBits = decltype(VariableBanks::recollection)::kBits;
+constexpr std::size_t kReadMarkBits = decltype(VariableBanks::readMarks)::kBits;
+static_assert(kPictureBits <= system_data::kPicturesBytes * 8);
+static_assert(kSceneBits <= system_data::kScenesBytes * 8);
+static_assert(kReadMarkBits <= system_data::kReadMarksBytes * 8);
+
+// The numbers of the set bits of a section, from `first` up to but not including `end`.
+std::vector<std::int32_t> SetBits(std::span<const std::uint8_t> section, std::size_t first,
+                                  std::size_t end) {
+    std::vector<std::int32_t> numbers;
+    // Bit n is bit n % 8 of byte n / 8, least significant first: bytes 0x05, 0x01 list 0, 2
+    // and 8.
+    for (std::size_t n = first; n < end; ++n)
+        if ((section[n / 8] >> (n % 8)) & 1) numbers.push_back(std::int32_t(n));
+    return numbers;
+}
 
 // Holds the JSON under construction and the text codec, with helpers that turn save data into JSON
 // values; each show function builds one document in a Shower and prints json.str() at the end.
@@ -29,15 +50,16 @@
         // Reads a fixed-size byte array from the save as text.
         return Text(std::string_view(reinterpret_cast<const char*>(field.data()), field.size()));
     }
-    // The numbers of the set bits of a bank.
+    // The numbers of the set bits of a bank that fills its section.
     void Bits(std::string_view name, std::span<const std::uint8_t> bank) {
-        json.key(name);
-        json.BeginArray();
-        // Bit n is bit n % 8 of byte n / 8, least significant first: bytes 0x05, 0x01 list 0, 2
-        // and 8.
-        for (std::size_t n = 0; n < bank.size() * 8; ++n)
-            if ((bank[n / 8] >> (n % 8)) & 1) json.value(std::int64_t(n));
-        json.EndArray();
+        Integers(name, SetBits(bank, 0, bank.size() * 8));
+    }
+    // The same for a bank of `count` bits in a larger section. Set bits past the bank mean nothing
+    // to the engine; they are listed apart, as NAME_reserved, and only when there are any.
+    void Bits(std::string_view name, std::span<const std::uint8_t> section, std::size_t count) {
+        Integers(name, SetBits(section, 0, count));
+        const auto reserved = SetBits(section, count, section.size() * 8);
+        if (!reserved.empty()) Integers(std::string(name) + "_reserved", reserved);
     }
     template <typename Array>
     void Integers(std::string_view name, const Array& values) {
@@ -100,7 +122,7 @@
     s.Integers("S", image.systemValues);
     s.Bits("F", image.flagsF);
     s.Bits("T", image.flagsT);
-    s.Bits("read_marks", image.readMarks);
+    s.Bits("read_marks", image.readMarks, kReadMarkBits);
     s.json.key("strings");
     s.json.BeginArray();
     for (const auto& text : image.strings) s.json.value(s.Field(text));
@@ -141,11 +163,12 @@
     // inspected.
     s.json.field("checksum_holds",
                  SystemDataChecksum(file.first(kChecksumOffset)) == LoadU32(file.data() + kChecksumOffset));
-    // Each bank is a fixed byte range of the file, listed as the numbers of its set bits.
+    // Each bank has a fixed byte range of the file and is listed as the numbers of its set bits;
+    // all but E end before their range does.
     s.Bits("E", file.subspan(kFlagsOffset, kFlagsBytes));
-    s.Bits("cg", file.subspan(kPicturesOffset, kPicturesBytes));
-    s.Bits("scenes", file.subspan(kScenesOffset, kScenesBytes));
-    s.Bits("read_marks", file.subspan(kReadMarksOffset, kReadMarksBytes));
+    s.Bits("cg", file.subspan(kPicturesOffset, kPicturesBytes), kPictureBits);
+    s.Bits("scenes", file.subspan(kScenesOffset, kScenesBytes), kSceneBits);
+    s.Bits("read_marks", file.subspan(kReadMarksOffset, kReadMarksBytes), kReadMarkBits);
     s.json.EndObject();
     std::printf("%s\n", s.json.str().c_str());
     return 0;
